SpeakerOn accepts pitches that the sample rate cannot carry. These come out as a lower audible tone or as a constant level, although they should be inaudible. Treat them as silence that also ends a running tone. A first call with such a pitch, or with 0, should open no sound device.

SpeakerOn hands whatever number it gets to Schedule, and both the terminal host and the window host pass the program's hertz value straight through. The wave is then built by adding hertz divided by kSampleRate to stream.phase for each sample and subtracting 1.0 at most once. That only gives the right pitch while a period spans at least two samples, so with kSampleRate at 44100 the limit is 22050 Hz. Nothing in SpeakerOn enforces it.

Two different faults follow. At 40000 Hz the step is about 0.907, so after the subtraction the phase falls by about 0.093 per sample, and the listener gets a tone of 4100 Hz. At 60000 Hz the step is about 1.36, so a single subtraction cannot keep up. Starting from phase 0, the phase is about 0.36, then 0.72, then 1.08, and it keeps growing. From the second sample on, the output stays at -kAmplitude. If the program then goes directly to an ordinary pitch, the leftover phase probably carries over and holds the level constant until it has been worked off.

Wrapping the phase completely, for example with a loop, would stop the growth but still leave a false lower tone. Clamping to 22050 Hz would play a pitch that nobody asked for. Silence is the closest match to a pitch beyond hearing, and 0 already means silence because SpeakerOff schedules exactly that. I therefore want to turn the value into 0 in SpeakerOn, before it reaches the queue. A running tone then ends at the program's clock, just as with SpeakerOff, and the waiting hosts can probably close the device as they do after any other tone. The single subtraction stays correct, because the step is then at most 0.5.

Opening the device has to follow the same decision, since silence needs no sound library. When no device has been opened yet, a pitch of 60000 or 0 now skips OpenDevice, whereas today both calls open it. The boundary deserves a test: 22050 still alternates between the two levels, while 22051 becomes silence. A test should also pin down that 440 followed by 60000 goes quiet, and that a later 440 sounds normally.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int kSampleRate = 44100;
+// A square wave needs two samples a period at least: a higher pitch would fold back as a lower,
+// audible tone, and from the sample rate on it would stick at one level.
+constexpr int kMaxHertz = kSampleRate / 2;
 constexpr std::int16_t kAmplitude = 2500;
 constexpr int kBufferSamples = 512;
 // A change goes this far ahead of what the device has taken, so it is never late, even when
@@ -94,6 +97,7 @@
       continue;
     }
     stream.phase += static_cast<double>(stream.hertz) / kSampleRate;
+    // Up to kMaxHertz a step is half a period at most, so one turn back is enough.
     if (stream.phase >= 1.0) stream.phase -= 1.0;
     samples[i] = stream.phase < 0.5 ? kAmplitude : -kAmplitude;
   }
@@ -247,7 +251,10 @@
 }  // namespace
 
 void SpeakerOn(int hertz) {
-  if (!opened) OpenDevice();
+  // A pitch the samples cannot carry is silence: it ends the tone before it.
+  if (hertz > kMaxHertz) hertz = 0;
+  // Silence needs no device; without one there is nothing to schedule either.
+  if (!opened && hertz != 0) OpenDevice();
   Schedule(hertz);
 }
 
